The property editor tests replace the global asset browser callback and model mesh names query, then put them back by hand at the end. If a body throws first, the replacement stays installed for whichever tests run next, so one failure can spread. Two tests also keep function-local statics that are set once per process. When the suite is repeated in one process, the query count check fails, and the check that the browser gets a null path no longer proves anything. Replaced globals should come back however a test ends, and both tests should mean the same on every repetition.

Four tests here swap one of two process-wide function pointers, `AssetBrowserCallback` or `gModelMeshNamesQuery`, so that an editor sees a scripted host. Each of them restores the pointer with a plain assignment near the end of the body. That works only while control reaches the assignment. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process, so an early exit leaves the replacement in place.

The clearest case is `ModelThatFailsToLoadShowsNoTextures`. It installs a query that always throws, and its own comment says that the editor has to catch the exception. The failure this test exists to detect is therefore an exception leaving `EditPropertyWithImGui`. If that happens, control never arrives at `gModelMeshNamesQuery = previous`, and any later test that makes a model editor consult the query without installing its own gets the throwing lambda. The useful failure would then be accompanied by misleading ones.

The asset browser callback has the same weakness and a smaller one besides. Both tests that use it finish by assigning null, not by restoring what was there. The callback is declared as something that an editing host sets, so in this test program it is probably null at the start and the two are equivalent today. Remembering the earlier value is still the more honest rule, and it matches what the query tests already do.

The second problem is the function-local statics. The lambdas have to convert to plain function pointers, so they cannot capture, and they report through `static int queries = 0` and `static StringId browserInput = Id("not called")`. A static local is initialised the first time control passes through its declaration and never again. With `--gtest_repeat`, the test body runs several times in one process, but those initialisers run only once.

For `queries` the consequence is a false failure. In the first repetition the count starts at 0, the query is called once and `EXPECT_EQ(queries, 1)` holds. In the second repetition the count starts at 1, the same single call makes it 2, and the check fails although the editor has behaved correctly. If the count is set to 0 inside the body, both repetitions go from 0 to 1.

For `browserInput` the consequence is quieter and arguably worse. The text "not called" is there so that `browserInput.IsEmpty()` can hold only if the callback ran and received a null path. After the first repetition the variable already holds the null id. In the second repetition the check would pass even if the callback were never invoked. The check on `clip.Get().clipPath` would still catch that, but the null path check would have lost its own meaning. Assigning `Id("not called")` in the body on each run gives it the same starting point every time.

For the globals I want restoration tied to scope, so I am adding a small template, `ScopedGlobal`, to the helpers. Its constructor takes a reference to the variable and the replacement value, remembers the current value and stores the new one. Its destructor writes the remembered value back. Stack unwinding runs that destructor when an exception leaves the body, and a normal return runs it too, so the tests need no closing assignment. Copying is deleted, because a second copy would restore the same variable at a moment of its own.

A fixture with `SetUp` and `TearDown` would be the other natural choice. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `PropertyEditors` test would have to change its macro, including those that touch neither global. A fixture would also put the saving far away from the assignment it protects. A try block in each body would work as well, but it would repeat the same restoring code four times and would still depend on somebody remembering it in a fifth test.

I spell out the template argument at each use, for example `ScopedGlobal<ModelMeshNamesQuery>`, instead of relying on deduction. A lambda is not itself a function pointer, so deducing one type from both the variable and the lambda would fail. With the type given, the constructor parameter is the function pointer type and the captureless lambda converts to it implicitly, just as it does in the present assignments. Both type names come from the header that declares the two globals, so nothing new is needed there.

The moment of restoration moves slightly. In the asset browser test and in `ModelTexturesTreeAddressesEachMeshSlot`, the old value currently returns just before the final expectations, whereas a guard in the body's scope holds the replacement until after them. Those expectations only compare stored ids and the `changed` flag. They draw no further frame, so neither hook can be called in that interval. An inner block just to end the guard earlier would add nesting without any gain.

Destruction order deserves a look as well. Each guard is declared after its `harness`, so it is destroyed first: the global is back before the ImGui context goes away. The lambdas refer only to statics or to nothing, so they could not dangle in either order. The behaviour inside the frames is untouched, since the same replacement is installed before the same editor calls.

The guard needs a check of its own, because on a passing run nothing would show whether it restores anything after an exception. The new test records both globals, enters a lambda that installs a replacement for each, and throws `std::runtime_error` from it. Afterwards both pointers must equal the recorded ones. Suppose the callback is null at the start: inside the lambda it points to the empty function, and after the exception it is null again. With a hand-written assignment placed after the throw, it would still point to the empty function.

Inside that lambda the test also expects both globals to differ from the recorded values before it throws. Without this, a guard that never installed its value would satisfy the later comparison just as well. I compare the function pointers with `==` and `!=` inside `EXPECT_TRUE`, since a printed code address would tell the reader of a failure very little.

No existing expectation is loosened or removed. The count must still be exactly 1, the browser must still be given a null path, and the mesh slot checks stay as they are. A comment beside each static says why the assignment is separate from the declaration, because folding the two back together looks like a harmless tidy-up and would bring the repetition problem straight back. What remains to be confirmed is a run of the suite with a repeat count of at least 2, since a single pass cannot show the difference.

@@ -198,6 +198,23 @@
     return changed;
 }
 
+// Replaces the value of a global for as long as the guard lives. The destructor puts the previous
+// value back, also when an exception leaves the test body, so a failing test cannot hand its
+// replacement on to the tests that follow.
+template <typename T> class ScopedGlobal
+{
+public:
+    ScopedGlobal(T& aGlobal, T aValue) : myGlobal(aGlobal), myPrevious(aGlobal) { myGlobal = aValue; }
+    // A copy would restore the same global a second time, at a moment of its own.
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+    ~ScopedGlobal() { myGlobal = myPrevious; }
+
+private:
+    T& myGlobal;
+    T myPrevious;
+};
+
 // Gives a handle that is the sole holder of a counted slot, whereas a default handle sits on the
 // default slot its type shares.
 template <typename T> CopyOnWriteWrapper<T> FreshHandle()
@@ -229,8 +246,9 @@
     {
         values[i].FromJson(GetPropertyType(Id(inputs[i].first)), nlohmann::json::parse(inputs[i].second));
     }
-    // The callback is global, so it is set back to null at the end for the tests that follow.
-    AssetBrowserCallback = [](StringId*) {};
+    // The editors draw their browser button only while a callback is set. The callback is global,
+    // so the guard takes it back for the tests that follow.
+    const ScopedGlobal<AssetBrowserCallbackFunction> browser(AssetBrowserCallback, [](StringId*) {});
     // The second frame draws with the state the first one left in the context.
     for (int frame = 0; frame < 2; ++frame)
     {
@@ -245,7 +263,6 @@
             }
         });
     }
-    AssetBrowserCallback = nullptr;
 }
 
 TEST(PropertyEditors, PlainEditorsReportOnlyRealChanges)
@@ -359,14 +376,16 @@
     EXPECT_EQ(other.GetReferenceCount(), 1);
 
     // The asset browser gets a null path to fill; its choice is written.
-    static StringId browserInput = Id("not called");
+    static StringId browserInput;
     // The lambda captures nothing and reaches browserInput because that is static. Its starting
     // text is not empty, so the IsEmpty check below passes only if the callback ran and was given
-    // a null path.
-    AssetBrowserCallback = [](StringId* aPath) {
+    // a null path. The text is assigned apart from the declaration, since a static's initialiser
+    // runs once per process and a repeated run would start from the null path of the last one.
+    browserInput = Id("not called");
+    const ScopedGlobal<AssetBrowserCallbackFunction> browser(AssetBrowserCallback, [](StringId* aPath) {
         browserInput = *aPath;
         *aPath = Id("Animations/Jump.fbx");
-    };
+    });
     CopyOnWriteWrapper<AnimationClipReference> clip;
     auto editClip = [&] { return EditPropertyWithImGui(clip, "Clip", nullptr); };
     const ImVec2 clearAt = LocateLast(harness, editClip);
@@ -378,7 +397,6 @@
     // spacing 8 and width 150, the middle is at 417.
     const ImVec2 browserAt = ImVec2(clearMin.x - ImGui::GetStyle().ItemSpacing.x - browserWidth * 0.5f, clearAt.y);
     EXPECT_TRUE(Click(harness, browserAt, editClip));
-    AssetBrowserCallback = nullptr;
     EXPECT_TRUE(browserInput.IsEmpty());
     EXPECT_EQ(clip.Get().clipPath, Id("Animations/Jump.fbx"));
 }
@@ -475,15 +493,19 @@
 TEST(PropertyEditors, ModelThatFailsToLoadShowsNoTextures)
 {
     ImGuiHarness harness;
-    // The query is global, so the previous one is kept and put back at the end.
-    const ModelMeshNamesQuery previous = gModelMeshNamesQuery;
-    static int queries = 0;
-    gModelMeshNamesQuery = [](StringId aPath, std::vector<std::string>&) -> bool {
-        ++queries;
-        // The editor has to catch this itself. An exception leaving it would skip EndTable and
-        // End, and the frame would stay open.
-        throw std::runtime_error("broken model " + std::string(aPath.GetString()));
-    };
+    static int queries;
+    // Reset here and not in the declaration, so a repeated run in the same process counts from 0
+    // again.
+    queries = 0;
+    // The query is global. Should the exception leave the editor after all, the guard still puts
+    // the previous query back, and only this test fails.
+    const ScopedGlobal<ModelMeshNamesQuery> query(
+        gModelMeshNamesQuery, [](StringId aPath, std::vector<std::string>&) -> bool {
+            ++queries;
+            // The editor has to catch this itself. An exception leaving it would skip EndTable and
+            // End, and the frame would stay open.
+            throw std::runtime_error("broken model " + std::string(aPath.GetString()));
+        });
     CopyOnWriteWrapper<SceneModel> model = FreshHandle<SceneModel>();
     model.Write().modelPath = Id("Models/Broken.fbx");
     // Starting from true makes the check below depend on the editor really returning false.
@@ -491,17 +513,36 @@
     harness.Frame([&] { changed = EditPropertyWithImGui(model, "Model", nullptr); });
     EXPECT_FALSE(changed);
     EXPECT_EQ(queries, 1);
-    gModelMeshNamesQuery = previous;
+}
+
+TEST(PropertyEditors, ReplacedGlobalsComeBackAfterAnException)
+{
+    const AssetBrowserCallbackFunction browserBefore = AssetBrowserCallback;
+    const ModelMeshNamesQuery queryBefore = gModelMeshNamesQuery;
+    // Stands for a test body that an exception ends before its last line.
+    auto leaveEarly = [&] {
+        const ScopedGlobal<AssetBrowserCallbackFunction> browser(AssetBrowserCallback, [](StringId*) {});
+        const ScopedGlobal<ModelMeshNamesQuery> query(
+            gModelMeshNamesQuery, [](StringId, std::vector<std::string>&) { return false; });
+        // A guard that installed nothing would pass the checks at the end as well.
+        EXPECT_TRUE(AssetBrowserCallback != browserBefore);
+        EXPECT_TRUE(gModelMeshNamesQuery != queryBefore);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(AssetBrowserCallback == browserBefore);
+    EXPECT_TRUE(gModelMeshNamesQuery == queryBefore);
 }
 
 TEST(PropertyEditors, ModelTexturesTreeAddressesEachMeshSlot)
 {
     ImGuiHarness harness;
-    const ModelMeshNamesQuery previous = gModelMeshNamesQuery;
-    gModelMeshNamesQuery = [](StringId, std::vector<std::string>& aMeshNames) {
-        aMeshNames = {"Body", "Wheels"};
-        return true;
-    };
+    // Two named meshes without a model file; the guard puts the previous query back.
+    const ScopedGlobal<ModelMeshNamesQuery> query(
+        gModelMeshNamesQuery, [](StringId, std::vector<std::string>& aMeshNames) {
+            aMeshNames = {"Body", "Wheels"};
+            return true;
+        });
     CopyOnWriteWrapper<SceneModel> model = FreshHandle<SceneModel>();
     {
         SceneModel& value = model.Write();
@@ -548,7 +589,6 @@
     frame();
     harness.myMouseDown = false;
     frame();
-    gModelMeshNamesQuery = previous;
 
     EXPECT_TRUE(changed);
     // Just slot 3 of mesh 1 is empty. Slot 2 of the same mesh and slot 3 of mesh 0 keep their
